A project whose record of the GitHub owner it was copied from is blank gets a broken removal question: "This project was copied from . It’s also on your GitHub account." Deleting its GitHub copy is then refused with "was not copied from .", even for the user's own fork. A blank record should count as no record, in the question's wording and in the deletion, so that such a copy can be removed.

forkedFromOwner is an optional, and both places that use it only ask whether it holds a value. removeFork() puts it into the question with value_or, so "someone else" appears only when the optional is empty. deleteOwnFork() runs the parent comparison whenever the optional is set. A string that is present but blank passes both tests as if it were an owner's name. Such a value is possible because the field is mirrored into the folder's metadata file. That file is outside input, and its reader probably accepts an empty string for this field, although I still have to check that.

Take a project at me/garden whose forkedFromOwner is "" and whose parent on GitHub belongs to alice. Today the question begins "This project was copied from . It’s also on your GitHub account." If the user agrees, parentOwner is "alice", its comparison with "" is not 0, and the ForkCheckError says "me/garden was not copied from ." The sidebar presents that sentence in a failure alert, and it gives the user nothing to act on. With the new behaviour the question says "copied from someone else", the parent comparison is skipped, and deleteRepository() is reached once the earlier checks have passed. With forkedFromOwner set to "alice", the wording, the comparison and the outcome are what they are today.

I want one definition of a usable record, so a small helper, recordedSourceOwner(), returns the optional as it stands, or nothing when its trimmed text is empty. Testing for emptiness separately in both functions would let the question and the deletion drift apart. Cleaning the value when the metadata is read is another option, but it would not help projects already stored with a blank owner. I trim only to decide whether the text is blank. A name with stray spaces around it is returned untouched, because silently correcting it would alter which parents match, and that is a separate matter.

Skipping the comparison is no looser than what an absent record already gets: the fork and owner checks decide alone, as the comment there says. A blank name tells us nothing about the parent, so comparing against it cannot confirm anything. The comment also claims that the empty login from a reply without a parent does not match a recorded name. That is untrue today for "", since two empty strings compare as equal, and it becomes true once blank records are left out. A record of spaces with no parent in the reply is refused today and will now go ahead, just like an absent record.

Tests should build removeFork() with an owner of "" and of "  " and expect "someone else" in the informative text, and should keep a case where a real name appears. For deleteOwnFork(), a blank record with a parent owned by alice should reach the deletion, while a record of "bob" against the same parent should still throw the sentence that names bob.

@@ -43,6 +43,16 @@
     return cancel;
 }
 
+// The owner the project was copied from, or nothing when the record is absent or blank. The value may
+// come from the folder's own file, which is outside input, and a blank name says no more than a
+// missing one. A name that is not blank is returned as it was recorded.
+std::optional<QString> recordedSourceOwner(const Project& project)
+{
+    if (!project.forkedFromOwner || project.forkedFromOwner->trimmed().isEmpty())
+        return std::nullopt;
+    return project.forkedFromOwner;
+}
+
 // Reads owner.login. A missing key at either level gives an empty string and not an error, which
 // deleteOwnFork() has to allow for.
 QString login(const QJsonObject& object)
@@ -69,7 +79,7 @@
 Alert* removeFork(const Project& project, const QString& repository, NamingStyle style, QWidget* parent)
 {
     QString message = QStringLiteral("This project was copied from ") +
-                      project.forkedFromOwner.value_or(QStringLiteral("someone else")) +
+                      recordedSourceOwner(project).value_or(QStringLiteral("someone else")) +
                       QStringLiteral(". It’s also on your GitHub account. Want to remove it from there too?");
     if (!repository.isEmpty())
         message += QStringLiteral("\n\nGitHub copy: ") + repository;
@@ -160,13 +170,13 @@
     // ignored, as GitHub logins do not depend on it.
     if (login(repository).compare(user.login, Qt::CaseInsensitive) != 0 || user.login.isEmpty())
         throw ForkCheckError(name + QStringLiteral(" does not belong to your GitHub account."));
-    // Applies only if the project recorded whom it was copied from; otherwise the fork and owner
-    // checks decide alone. A reply without a parent gives an empty login, which does not match a
-    // recorded name.
-    if (project.forkedFromOwner) {
+    // Applies only if the project recorded whom it was copied from, and a blank record counts as
+    // none; otherwise the fork and owner checks decide alone. A reply without a parent gives an
+    // empty login, which does not match a recorded name, as that is never blank here.
+    if (const std::optional<QString> sourceOwner = recordedSourceOwner(project)) {
         const QString parentOwner = login(repository.value(QStringLiteral("parent")).toObject());
-        if (parentOwner.compare(*project.forkedFromOwner, Qt::CaseInsensitive) != 0)
-            throw ForkCheckError(name + QStringLiteral(" was not copied from ") + *project.forkedFromOwner +
+        if (parentOwner.compare(*sourceOwner, Qt::CaseInsensitive) != 0)
+            throw ForkCheckError(name + QStringLiteral(" was not copied from ") + *sourceOwner +
                                  QStringLiteral("."));
     }
     co_await GitHubService::deleteRepository(pair->owner, pair->repo, token);
